The console tests put a command into the input line as a whole, which bypasses the filter on typed characters. The tests therefore don't show that a command entered key by key is answered like one set directly, or that the history keeps it as the filter left it.

Make it possible for a test to choose key-by-key entry when it runs a command. Use it for the answers of the interpreter, for game commands with a handler, for the history and for a session. The length limit should be checked for both ways of entering. Existing checks stay.

The helper `Run` is how these tests give the console a command. It opens the console when necessary and then calls `SetInputLine` with the full text. The comment on that call says that this skips the filter on typed characters. A player has no such shortcut: each character of a player's command arrives as a key event and passes the filter before Enter runs the line.

So there are two routes into the input line, and `Run` takes the one that no player takes. The typing test checks the filter and the length limit, but its checks end at the contents of the line. If a character that a command needs were dropped by the filter, the answers of the interpreter would still compare equal here, because those commands never meet the filter.

The pieces for the other route are already in the fixture. `Type` sends each character of a string through `Key`, with the cast that keeps a character above 127 from becoming a huge number. I only need to let `Run` use it. I add a second parameter of a small enum type, `Entry`, with the values `Set` and `Keys`. Its default is `Set`, so a call that passes just the command does what it does today.

I prefer the parameter to a second helper. A separate function would have to repeat the opening of the console, the Enter key and the collection of the answers, and the two copies could drift apart. I also don't want to switch `Run` to keys altogether. Direct setting is worth keeping as a route of its own, and comparing both routes on the same command is exactly what shows that they agree.

Key entry has one trap that direct setting doesn't have: `SetInputLine` replaces the line, while keys append to it. If a recalled command still stands in the line, typing `goto 17` after it would give `goto 17goto 17`. With `Entry::Keys`, `Run` therefore empties the line before it types. The new history test covers this by recalling `goto 17` and then running the same command by keys, after which the newest typed line must be `goto 17` once.

That test also pins what the history keeps. After `goto 17` by keys there are two lines: the command in slot 1 with the kind `TypedLine`, and the answer in slot 0 with the kind `OutputLine`. The typed count is 1 and the input line is empty. I check the kinds because recall probably depends on telling commands from answers, and a command stored under the wrong kind would look right by its text alone.

The clearest example of the difference between the routes is the input `f"rob_ni%cate:'`. Under the present `Run` it goes to `SetInputLine` as it is, with the quote, underscore, percent sign, colon and apostrophe in it. With key entry the filter drops those five characters, and the console runs and keeps `frobnicate`. That word is unknown, so two answer lines follow it and the command stands in slot 2.

For the interpreter I run each entry of the table twice, once by each route, inside the existing loop. The expected lines stay as they are, so the direct check is kept and the same expectation applies to the typed form. The commands in the table should consist of letters, digits, spaces, full stops and slashes, which the filter lets through. An additional trace names the route, since the command alone would no longer tell which of the two runs failed.

Running the table twice also makes the history longer. The answers are counted by how far the history grows, and the history holds 200 lines, so `Run` needs room for them; I say so in its comment. By my count the table adds 57 lines in one pass and so 114 in two, which leaves enough for the help texts that probably follow in that test. A larger table would have to keep this in mind.

The length limit deserves a check on both sides. At present the typing test fills the line with 100 keys and shows that the next one is dropped. I add the direct side: 101 characters passed to `SetInputLine` must leave 100. A further key then changes nothing, and after one backspace a `y` fits again, so the line ends as 99 times `z` and one `y`. That shows that a line set directly can be continued by keys.

The handler test carries the same limit through to a running command. `REVOLT 12` by keys must reach the handler with its capitals and its argument, just as it does when set. Then I use `revolt ` followed by 120 digits, which is 127 characters. By either route the handler should receive the first 100 of them and print its one line. Both calls are collected in `calls`, so one comparison covers the two routes.

In a session I add a typed `listplayers`, which must equal the list already obtained, and a typed `load t1`, which must still be answered as unknown. For `messall again` I clear the scheduler first, because earlier commands of the test may have left events in it. Exactly one event must then be queued, and it must be a `CChatEvent` with the text `again`. I leave the successful load of a saved game out of `Run` by either route, since the comment there explains that such a command replaces the console whose reference is still in use.

@@ -79,11 +79,20 @@
     // The cast keeps a character above 127 from becoming a huge key number through its sign.
     for (const char c : text) Key(uint8_t(c));
   }
-  // Typed and run; answers the lines it added, oldest first, without the typed line.
-  static std::vector<std::string> Run(const std::string& command) {
+  // How a command gets into the input line: set as a whole, or key by key as a player enters it.
+  enum class Entry { Set, Keys };
+  // Entered and run; answers the lines it added, oldest first, without the command's own line. The
+  // history must have room for them, since they are counted by how far it grows.
+  static std::vector<std::string> Run(const std::string& command, Entry entry = Entry::Set) {
     if (!Console().IsOpen()) Toggle();
-    // The line is set directly, which skips the filter on typed characters.
-    Console().SetInputLine(command.c_str());
+    if (entry == Entry::Keys) {
+      // Keys are added to whatever the line holds already, so it is emptied first.
+      Console().SetInputLine("");
+      Type(command);
+    } else {
+      // The line is set directly, which skips the filter on typed characters.
+      Console().SetInputLine(command.c_str());
+    }
     // The reference is used again after Return, so a command that replaces the console, such as a
     // load that succeeds, must not go through Run. The test of loading sends its keys itself for
     // that reason.
@@ -138,6 +147,15 @@
   Key('y');
   EXPECT_EQ(Console().inputLength, 100);
   EXPECT_EQ(std::string(Console().GetInputLine()), std::string(100, 'x'));
+
+  // A line set as a whole ends at the same limit, and the keys go on from there.
+  Console().SetInputLine(std::string(101, 'z').c_str());
+  EXPECT_EQ(Console().inputLength, 100);
+  Key('y');
+  EXPECT_EQ(std::string(Console().GetInputLine()), std::string(100, 'z'));
+  Key(8);
+  Key('y');
+  EXPECT_EQ(std::string(Console().GetInputLine()), std::string(99, 'z') + "y");
 }
 
 TEST_F(ConsoleTest, UpRecallsTypedCommandsNewestFirstAndDownNeverPassesTheNewestRecalled) {
@@ -164,6 +182,32 @@
   EXPECT_STREQ(Console().GetInputLine(), "");
   Key(1);
   EXPECT_STREQ(Console().GetInputLine(), "goto 3") << "the rerun line is the newest command now";
+}
+
+TEST_F(ConsoleTest, ACommandEnteredByKeysRunsAndIsKeptAsTheFilterLeftIt) {
+  CConsole& console = Console();
+  EXPECT_EQ(Run("goto 17", Entry::Keys), std::vector<std::string>{"\n"});
+  EXPECT_STREQ(console.GetInputLine(), "");
+  ASSERT_EQ(console.GetLineCount(), 2);
+  EXPECT_EQ(console.GetTypedCount(), 1);
+  EXPECT_STREQ(console.GetLine(1), "goto 17");
+  EXPECT_EQ(console.GetLineKind(1), CConsole::TypedLine);
+  EXPECT_EQ(console.GetLineKind(0), CConsole::OutputLine);
+
+  // The refused characters are gone before the line runs, so neither the history nor recall has
+  // them. The word is unknown and gets two answers.
+  EXPECT_EQ(Run("f\"rob_ni%cate:'", Entry::Keys).size(), 2u);
+  EXPECT_EQ(console.GetTypedCount(), 2);
+  EXPECT_STREQ(console.GetLine(2), "frobnicate");
+  EXPECT_EQ(console.GetLineKind(2), CConsole::TypedLine);
+  Key(1);
+  EXPECT_STREQ(console.GetInputLine(), "frobnicate");
+  Key(1);
+  EXPECT_STREQ(console.GetInputLine(), "goto 17");
+
+  // The recalled command still stands in the line and must not run together with the next one.
+  EXPECT_EQ(Run("goto 17", Entry::Keys), std::vector<std::string>{"\n"});
+  EXPECT_STREQ(console.GetLine(1), "goto 17");
 }
 
 TEST_F(ConsoleTest, TheTwoHundredAndFirstLineDropsTheOldestAndItsTypedCount) {
@@ -290,7 +334,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command), c.lines);
+    for (const Entry entry : {Entry::Set, Entry::Keys}) {
+      SCOPED_TRACE(entry == Entry::Keys ? "entered by keys" : "set directly");
+      EXPECT_EQ(Run(c.command, entry), c.lines);
+    }
   }
   // A name with a path in it must be refused before a file or folder is made. From the scenarios
   // folder, ../x would have landed here.
@@ -323,6 +370,16 @@
   }));
   EXPECT_EQ(Run("REVOLT 12"), std::vector<std::string>{"done\n"});
   EXPECT_EQ(calls, std::vector<std::string>{"REVOLT 12"});
+  EXPECT_EQ(Run("REVOLT 12", Entry::Keys), std::vector<std::string>{"done\n"});
+  EXPECT_EQ(calls, std::vector<std::string>(2, "REVOLT 12"));
+
+  // A line beyond the limit reaches the handler cut to a hundred characters, however it was entered.
+  calls.clear();
+  const std::string tooLong = "revolt " + std::string(120, '1');
+  for (const Entry entry : {Entry::Set, Entry::Keys}) {
+    EXPECT_EQ(Run(tooLong, entry), std::vector<std::string>{"done\n"});
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(2, tooLong.substr(0, 100)));
 }
 
 TEST_F(ConsoleTest, SaveTenDaysAndLoadGoesBackToTheSavedDayInAFreshClosedConsole) {
@@ -456,6 +513,18 @@
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0], "%070Name        %770Tag       %707Country");
   EXPECT_EQ(players[2].rfind("%070guest        %770GERM       %707", 0), 0u) << players[2];
+
+  // Entered by keys, the commands get the same answers in a session too.
+  EXPECT_EQ(Run("listplayers", Entry::Keys), players);
+  EXPECT_EQ(Run("load t1", Entry::Keys), unknown);
+  // Earlier commands may have left events behind, so the queue is emptied before the message.
+  GetScheduler().Clear();
+  EXPECT_EQ(Run("messall again", Entry::Keys), std::vector<std::string>{"%070 Message sent to all players\n"});
+  ASSERT_EQ(GetScheduler().QueueCount(), 1u);
+  const auto queuedByKeys = GetScheduler().PopDue();
+  const auto* chatByKeys = dynamic_cast<const CChatEvent*>(queuedByKeys.get());
+  ASSERT_NE(chatByKeys, nullptr);
+  EXPECT_STREQ(chatByKeys->GetText(), "again");
 }
 
 }  // namespace
